The window tests leave much of the layer and output handling unchecked. No test changes a volume or an output's program through the host's state. The state labels of layers 3 and 4 are not read, and the play button, fader and search are used only while output 1 is selected. A window that ignored such changes, or acted on the wrong program, would pass. Please cover these cases on all four layers and on both outputs, the drawn picture included. Some comments also call a program an output, which misleads anyone writing a new case, so correct those.

The opening comment of this test promises that state is changed through the host and that the window must follow. The promise names put, setPlaying and selectOutput. PlayoutState offers two more operations of that kind, setVolume and showProgram, and I know that nothing here calls either. They are the operations by which a volume or an output's program can change without the operator touching the window, so they are where a window could quietly go stale.

The same comment has an error that explains part of the gap. It says that state is read with layer(output, layer), but the first parameter of PlayoutState::layer is a program. At the start output 1 shows program 1 and output 2 shows program 2, so the two numbers coincide and the wrong word does no visible harm. Once an output shows another program they differ, and a case written from the comment would check the wrong layer.

Two other comments repeat the slip. The one on the search test says that the item plays on output 1, layer 3, and the one on the outputs test speaks of content put on output 2. Both mean the program, so I correct them together with the header. The checks under those comments stay as they are.

For the layers I want one case that treats every layer alike. The present volume check near the end of playStopAndFaderOfALayer concerns layer 2 only, and the line after it checks that the button of an empty layer 1 is disabled. If the widgets of layer 3 were connected to the wrong number, neither line would show it. Each layer's widgets are probably made by the same code, but a test should not lean on that.

A data-driven test suits this better than a loop over the four layers in one function. With one row per layer, init and cleanup run around each row, so every layer starts from a new host and a failure names its layer. A loop would stop at the first failing layer and would carry content from one layer to the next. The rows are written out as 1 to 4, because the data function runs before init and therefore has no host to ask for its size.

Within a row the order of the steps matters. First I ask the empty layer to play, which PlayoutState documents as having no effect, so the label must still read EMPTY and the button must stay disabled. Then harbour.png is loaded without playing, and STOPPED and an enabled button are due. Only then do I set it playing and expect PLAYING, with Stop on the button.

The volume step needs more than a label. Take setVolume(1, 3, 0.5). Under the present tests nobody makes that call, so a window that kept showing full volume would pass. In the new case the label must read 50 %. One PageDown on the fader must then give 0.4 in the state and 40 % on the label. If the label followed but the slider stayed at its old position, PageDown would start from full volume and give 0.9, and the comparison with 0.4 would fail.

Each row ends by looking at the other layers of the program. They must still read EMPTY and still have a volume of 1.0. This catches a handler that refreshes or changes a neighbouring layer as well. I compare the neighbours' volume in the state and not on their labels, because how an empty layer presents its volume is not something this test needs to fix.

Names such as layer3State are now built from a number, and the fixture takes a const char pointer. I add small private helpers that join the number and the part and then call the fixture within the same expression, so the temporary QByteArray lives long enough. The tests that name a fixed layer keep their literal names, since those are easy to search for.

The second gap is which program the controls act on. I load harbour.png, stopped, on layer 2 of both programs and select output 2. A click on the play button must then start layer 2 of program 2 and leave program 1 stopped. One PageDown must give 0.9 in program 2 and leave 1.0 in program 1. If the controls were tied to program 1, the click would start the wrong copy. Giving both programs the same item matters here, because an empty program 1 could hide such an error behind the rule that an empty layer never plays.

The search belongs in that case too. Ctrl+3, the text market and Return must put market.png on layer 3 of program 2, while layer 3 of program 1 stays empty. Afterwards I select output 1 and then output 2 again and read the labels. For layer 2 they go to STOPPED and 100 %, then back to PLAYING and 90 %. The way back also shows that moving the fader to match another program does not write a volume into the state.

The third case concerns the program chooser. Program 1 has a playing layer 1 and program 2 a stopped one, so the label tells the two apart. With output 2 selected the chooser reads Program 2. After showProgram(2, 1) it must read Program 1 and the layer must read PLAYING. After showProgram(1, 2), which concerns the output that is not selected, both must stay as they are. Selecting output 1 must then bring Program 2 and STOPPED. At that point output and program numbers are crossed, so confusing them can no longer go unnoticed.

The picture has the same dependency, and its test currently ends once output 2 is selected and the centre is no longer red. I continue from there. At that point layer 1 of program 1 still plays harbour and layer 2 is stopped, so showing program 1 on output 2 must bring red back. Starting layer 2 again must give green, and after it stops, market.png in the place of harbour on layer 1 must give green once more. These comparisons use QTRY_COMPARE as the earlier ones do, since pictures are read on other threads.

I considered driving all this through the assistant's commands, which the host can carry out. That would mix the rules for choosing a target into a test about widgets, and a failure would not say which side is wrong. Changing PlayoutState directly keeps the cause of each label change on one line. I also leave out exact slider values, because the range of the fader is the window's own affair, and one PageDown is enough to show where the slider stands.

@@ -2,8 +2,9 @@
  * Drives the playout window in the same process through a HostFixture. Each test finds widgets by
  * object name, sends keys and clicks with QTest, and checks labels or the host's state. init
  * starts a new fixture and fails if it can't, and cleanup drops it, so nothing carries over
- * between tests. State is read with layer(output, layer) and changed with put, setPlaying and
- * selectOutput, and the window must follow those changes.
+ * between tests. State is read with layer(program, layer) and changed with put, setPlaying,
+ * setVolume, showProgram and selectOutput, and the window must follow those changes. At the start
+ * output 1 shows program 1 and output 2 shows program 2.
  */
 #include "playout/hostfixture.h"
 #include "view/outputview.h"
@@ -30,12 +31,33 @@
     void doubleClickPlaysOnTheChosenLayer();
     void anEmptySearchResultSaysSo();
     void playStopAndFaderOfALayer();
+    void everyLayerFollowsTheState_data();
+    void everyLayerFollowsTheState();
     void outputsShowTheirPrograms();
+    void controlsActOnTheProgramOfTheSelectedOutput();
+    void theChooserFollowsTheProgramOfTheSelectedOutput();
     void theOutputDrawsWhatPlays();
     void theStageTakesTheRoomOfTheHiddenAssistant();
     void shortcutsMoveTheFocus();
 
 private:
+    // The widgets of a layer are named by its number and their part, such as "layer2State".
+    static QByteArray layerName(int layer, const char *part)
+    {
+        return QByteArray("layer") + QByteArray::number(layer) + part;
+    }
+
+    template <typename Child>
+    Child &layerChild(int layer, const char *part) const
+    {
+        return f->child<Child>(layerName(layer, part).constData());
+    }
+
+    QString layerText(int layer, const char *part) const
+    {
+        return f->labelText(layerName(layer, part).constData());
+    }
+
     std::unique_ptr<HostFixture> f;
 };
 
@@ -60,7 +82,7 @@
 }
 
 // Ctrl+3 chooses layer 3, and the search still receives the typed text. Return plays the first
-// match, "market.png", on output 1, layer 3.
+// match, "market.png", on layer 3 of program 1, which output 1 shows.
 void PlayoutWindowTest::returnInTheSearchPlaysTheFirstItem()
 {
     auto &search = f->child<QLineEdit>("librarySearch");
@@ -111,7 +133,45 @@
     QVERIFY(!f->child<QPushButton>("layer1PlayStop").isEnabled());
 }
 
-// Content put on output 2 doesn't show while output 1 is selected, and it shows after output2 is
+void PlayoutWindowTest::everyLayerFollowsTheState_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::newRow("layer 1") << 1;
+    QTest::newRow("layer 2") << 2;
+    QTest::newRow("layer 3") << 3;
+    QTest::newRow("layer 4") << 4;
+}
+
+// An empty layer stays empty when it is told to play. The PageDown starts from the volume that the
+// state was given, so it shows that the fader itself has moved and not only the label.
+void PlayoutWindowTest::everyLayerFollowsTheState()
+{
+    QFETCH(int, layer);
+    auto &state = f->host->state();
+    auto &button = layerChild<QPushButton>(layer, "PlayStop");
+    state.setPlaying(1, layer, true);
+    QCOMPARE(layerText(layer, "State"), QStringLiteral("EMPTY"));
+    QVERIFY(!button.isEnabled());
+    state.put(1, layer, QStringLiteral("harbour.png"), false);
+    QCOMPARE(layerText(layer, "State"), QStringLiteral("STOPPED"));
+    QVERIFY(button.isEnabled());
+    state.setPlaying(1, layer, true);
+    QCOMPARE(layerText(layer, "State"), QStringLiteral("PLAYING"));
+    QCOMPARE(button.text(), QStringLiteral("Stop"));
+    state.setVolume(1, layer, 0.5);
+    QCOMPARE(layerText(layer, "Volume"), QStringLiteral("50 %"));
+    QTest::keyClick(&layerChild<QSlider>(layer, "Fader"), Qt::Key_PageDown);
+    QCOMPARE(state.layer(1, layer).volume, 0.4);
+    QCOMPARE(layerText(layer, "Volume"), QStringLiteral("40 %"));
+    for (int other = 1; other <= state.size().layers; ++other) {
+        if (other == layer)
+            continue;
+        QCOMPARE(layerText(other, "State"), QStringLiteral("EMPTY"));
+        QCOMPARE(state.layer(1, other).volume, 1.0);
+    }
+}
+
+// Content put on program 2 doesn't show while output 1 is selected, and it shows after output2 is
 // clicked. Key_Up moves output 2 to program 1, and layer 1 reads EMPTY again, so the labels follow
 // the program of the selected output.
 void PlayoutWindowTest::outputsShowTheirPrograms()
@@ -127,9 +187,60 @@
     QCOMPARE(f->labelText("layer1State"), QStringLiteral("EMPTY"));
 }
 
+// Both programs have the same item on layer 2, so a control that acts on the wrong program is
+// noticed. With output 2 selected, the button, the fader and the search must change program 2 only.
+void PlayoutWindowTest::controlsActOnTheProgramOfTheSelectedOutput()
+{
+    auto &state = f->host->state();
+    state.put(1, 2, QStringLiteral("harbour.png"), false);
+    state.put(2, 2, QStringLiteral("harbour.png"), false);
+    state.selectOutput(2);
+    QTest::mouseClick(&f->child<QPushButton>("layer2PlayStop"), Qt::LeftButton);
+    QVERIFY(state.layer(2, 2).playing);
+    QVERIFY(!state.layer(1, 2).playing);
+    QTest::keyClick(&f->child<QSlider>("layer2Fader"), Qt::Key_PageDown);
+    QCOMPARE(state.layer(2, 2).volume, 0.9);
+    QCOMPARE(state.layer(1, 2).volume, 1.0);
+    auto &search = f->child<QLineEdit>("librarySearch");
+    QTest::keyClick(&f->host->window(), Qt::Key_3, Qt::ControlModifier);
+    QTest::keyClicks(&search, QStringLiteral("market"));
+    QTest::keyClick(&search, Qt::Key_Return);
+    QCOMPARE(state.layer(2, 3).mediaId, QStringLiteral("market.png"));
+    QVERIFY(state.layer(1, 3).mediaId.isEmpty());
+    state.selectOutput(1);
+    QCOMPARE(f->labelText("layer2State"), QStringLiteral("STOPPED"));
+    QCOMPARE(f->labelText("layer2Volume"), QStringLiteral("100 %"));
+    state.selectOutput(2);
+    QCOMPARE(f->labelText("layer2State"), QStringLiteral("PLAYING"));
+    QCOMPARE(f->labelText("layer2Volume"), QStringLiteral("90 %"));
+}
+
+// Layer 1 plays in program 1 and is stopped in program 2, so its label tells which one is shown.
+// Another program on the output that is not selected must change nothing until it is selected.
+void PlayoutWindowTest::theChooserFollowsTheProgramOfTheSelectedOutput()
+{
+    auto &state = f->host->state();
+    const auto &chooser = f->child<QComboBox>("programChooser");
+    state.put(1, 1, QStringLiteral("harbour.png"), true);
+    state.put(2, 1, QStringLiteral("market.png"), false);
+    state.selectOutput(2);
+    QCOMPARE(chooser.currentText(), QStringLiteral("Program 2"));
+    QCOMPARE(f->labelText("layer1State"), QStringLiteral("STOPPED"));
+    state.showProgram(2, 1);
+    QCOMPARE(chooser.currentText(), QStringLiteral("Program 1"));
+    QCOMPARE(f->labelText("layer1State"), QStringLiteral("PLAYING"));
+    state.showProgram(1, 2);
+    QCOMPARE(chooser.currentText(), QStringLiteral("Program 1"));
+    QCOMPARE(f->labelText("layer1State"), QStringLiteral("PLAYING"));
+    state.selectOutput(1);
+    QCOMPARE(chooser.currentText(), QStringLiteral("Program 2"));
+    QCOMPARE(f->labelText("layer1State"), QStringLiteral("STOPPED"));
+}
+
 // centre grabs the view and reads its middle pixel, and QTRY retries until the redraw has
 // happened. harbour on layer 1 draws red, market on layer 2 covers it with green, and stopping
-// layer 2 brings the red back. Selecting output 2 must leave the red behind.
+// layer 2 brings the red back. Selecting output 2 must leave the red behind, until that output
+// shows program 1 as well. From then on it must follow the layers of program 1.
 void PlayoutWindowTest::theOutputDrawsWhatPlays()
 {
     auto &view = f->child<OutputView>("outputView");
@@ -142,6 +253,14 @@
     QTRY_COMPARE(centre(), QColor(Qt::red));
     f->host->state().selectOutput(2);
     QVERIFY(centre() != QColor(Qt::red));
+    f->host->state().showProgram(2, 1);
+    QTRY_COMPARE(centre(), QColor(Qt::red));
+    f->host->state().setPlaying(1, 2, true);
+    QTRY_COMPARE(centre(), QColor(Qt::green));
+    f->host->state().setPlaying(1, 2, false);
+    QTRY_COMPARE(centre(), QColor(Qt::red));
+    f->host->state().put(1, 1, QStringLiteral("market.png"), true);
+    QTRY_COMPARE(centre(), QColor(Qt::green));
 }
 
 // F9 hides the panel, the stage grows by at least 800 px, and layers 1 and 2 share one row. A
